The tests of the sequence save command mostly look at its outcome. Nothing checks the path and the quadripole count that the command reports. The saved file is only read back once and compared over its first 30 characters once. Reciprocal saves, merge and extract saves that reach the disk, overwriting a longer file and a target that cannot be written have no case at all. Please cover these, compare saved files in full, and pin down that cancelled and refused saves leave no file, so that a truncated or misreported save is caught. The program itself stays unchanged.

The save command returns an ElectreSaveResult with three members: outcome, path and quadripoles. The present tests take `.outcome` straight from the call and drop the rest. If the command reported the wrong file or counted the wrong number of lines, they would still pass. The declaration describes path as the file written and quadripoles as the quadripole lines it holds, so both are promises that a test can hold the command to.

The file on disk is also checked loosely. The shift case compares `test::ReadWhole(*answer).substr(0, 30)` with a text that ends in `3\t7`. The title line takes 9 characters and each of the first two electrode lines takes 9, so character 30 is the 7 of the third electrode. The fourth electrode, the quadripole title and the quadripole line are outside the comparison.

That case gives a concrete example. With four electrodes at 0 to 3, XShift 5 and the quadripole 1 4 2 3, the complete file has 67 characters: the title, four electrode lines with abscissas 5, 6, 7 and 8, the quadripole title and one quadripole line. Under the present check, a file cut off right after `3\t7` passes. Under the new check, SameBytes compares all 67 characters, so the same truncated file fails and the first differing line is named.

I want every successful save in the fixture to go through the same checks, so I add a Save member to the fixture. It sets the answer, runs the command, asserts the outcome Written, and then checks the path, the bytes and the count. I prefer this to repeating four expectations in each test, because a repeated block is easily left incomplete when somebody adds a case. The bytes are kept in a member called written, so a test can also compare them with a literal text.

Save compares the file with ElectreSequenceText computed after the command has run, not before. The command applies XShift to the layout and resets it to 0, so the text computed beforehand would show the unshifted abscissas. ElectreSequenceText takes the dataset as const, so calling it afterwards changes nothing. This comparison alone would let an error common to the text builder and the save pass, which is why the important cases also compare with literal text.

The count has to come from the file and not from the dataset, otherwise the test would repeat the command's own selection rule. I split the part after the quadripole title into lines and count them. The numbering test already has a lambda that finds this part with a search and the constant 11. I move that work into a free function, QuadLines, which takes the length from the title itself. It returns an empty string when the title is missing, so an unreadable file gives a failed comparison instead of an exception from substr.

The existing tests stop with ASSERT_EQ when the save does not succeed, and I do not want to weaken that. An ASSERT inside a void helper only leaves the helper, so the callers wrap Save in ASSERT_NO_FATAL_FAILURE. The test then ends at the same point as before, and it never goes on to examine a file that was not written.

The reciprocal flag is a parameter of the save as well as of the text builder, so it needs a case that reaches the disk. I use three quadripoles: 1 4 2 3, 1 0 2 3 and 1 0 2 0. Saved as reciprocals, their lines carry 2 3 1 4, then 2 3 1 0, then 2 0 1 0. The second and third lines show that an absent electrode, written as 0, moves together with its pair. Saving the same dataset again without the flag must give the forward lines, which shows that the first save did not swap the quadripoles in the dataset.

I compare the reciprocal file by its bytes and do not read it back. A reciprocal Wenner quadripole has its current electrodes inside the potential ones, and whether the reader accepts or reorders it would still have to be checked. That question belongs to the reader, and the byte comparison answers the one about the writer.

The sender decides which points are written, so I save one dataset three times. It has five quadripoles, point 3 is deleted, and its two sets cover points 1 to 2 and 3 to 5. With both sets in the last sequence and entry 1 selected, the merge writes five lines, the action writes the lines numbered 1, 2, 4 and 5, and the extraction writes 4 and 5. These three results differ, so a save that passed on the wrong sender would fail. The numbering test also gets the case where no entry is selected. The declaration says that the last set is then used, and its good points are 4 and 5.

The number of extra digits is handed through the save too. I loop from 0 to MaxExtraDigits and look for the third electrode's abscissa exactly as FormatValue gives it for that number. Using FormatValue for the expected value keeps the formatting rule out of this file, and what is tested is only that the argument reaches the file.

Two cases concern the target. In the first, a file of 4000 characters already exists under the chosen name, and the save must leave only the sequence text. In the second, the chosen path lies in a folder that does not exist. The outcome must be Failed, the messenger must hold at least one message, and FileName must be unchanged. I do not fix the wording of the message or the number of messages, because SaveOutcome only promises that the operator has been told.

Cancelled and refused saves are checked by their effect as well as by their outcome. After both, the scratch folder must still be empty, which needs the filesystem header. Refusal is tried for instrument data, text data with voltage and current, and resistivities only, each with both senders, since the declaration allows only a sequence there. The data kind is examined before any dialog, so the dialog count stays at the one from the cancelled save, and no message is given.

The last test keeps its refusal and cancellation checks and then goes one step further: the merge of measured data is now written. Its bytes must equal those of the earlier file, which also shows that the shift of 5 is not added a second time. Two comments need care. The fixture comment points to the last test for the cancelled outcome, which is no longer the main place for it, and the shift comment lists only three abscissas although all four are now compared.

@@ -4,10 +4,14 @@
  * writes the file. The sender decides which points are written and how they are numbered, and the
  * reciprocal flag swaps the current and potential pairs. The fixture records each save dialog and
  * answers with a preset path or with nothing. Written files are read back through
- * ReadElectreIISequence to compare quadripoles and electrode positions.
+ * ReadElectreIISequence to compare quadripoles and electrode positions. Every successful save of
+ * the fixture is also compared in full with ElectreSequenceText, and its reported path and
+ * quadripole count with the file on disk. Saves that are cancelled, refused or fail have their own
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,14 @@
     "4\t3 0 0\r\n"
     "# A B M N\r\n";
 
+// The quadripole lines of a sequence text: what follows the "# A B M N" title, or nothing when the
+// text has no such title.
+std::string QuadLines(const std::string& text) {
+  const std::string title = "# A B M N\r\n";
+  const std::size_t at = text.find(title);
+  return at == std::string::npos ? std::string() : text.substr(at + title.size());
+}
+
 TEST(ElectreSequenceText, WennerQuadripoleAndItsReciprocal) {
   TDataset ds;
   MakeSequence(ds, 4, {{1, 4, 2, 3}});
@@ -75,9 +87,7 @@
   ToggleDeletedMark(ds.Points[3]);
   const std::string wenner1 = "1\t1\t4\t2\t3\r\n", wenner2 = "2\t2\t5\t3\t4\r\n";
   const auto body = [&](ElectreSender sender) {
-    const std::string text = ElectreSequenceText(ds, sender, false, 2);
-    // The quadripole lines start after the 11 characters of the "# A B M N\r\n" title.
-    return text.substr(text.find("# A B M N\r\n") + 11);
+    return QuadLines(ElectreSequenceText(ds, sender, false, 2));
   };
 
   // The action leaves the deleted third point out and keeps the point numbers.
@@ -101,22 +111,40 @@
   ds.SelectedSetEntry = 0;
   // Entry 0 selects the first set, points 1 and 2.
   EXPECT_EQ(body(ElectreSender::Extract), wenner1 + wenner2);
+  // With no entry selected, Extract takes the last set.
+  ds.SelectedSetEntry = -1;
+  EXPECT_EQ(body(ElectreSender::Extract), "4\t4\t7\t5\t6\r\n5\t5\t8\t6\t7\r\n");
 }
 
 // Records every save dialog shown and returns answer as the chosen path; an empty answer makes the
-// save report Cancelled, as the last test shows.
+// save report Cancelled. Save runs a save that must succeed and checks what it reports and writes.
 class ElectreSequenceWriterTest : public ::testing::Test {
 protected:
   test::ScratchFolder scratch;
   RecordingMessenger messenger;
   std::vector<SaveDialogDescription> dialogs;
   std::optional<std::string> answer;
+  std::string written;  // the bytes of the file the last Save wrote
 
   TargetChooser Chooser() {
     return [this](const SaveDialogDescription& d) {
       dialogs.push_back(d);
       return answer;
     };
+  }
+
+  // Saves the dataset as `name` in the scratch folder. Fails the test unless the save reports that
+  // file and the number of quadripole lines in it, and the file holds the sequence text of the
+  // dataset as the save leaves it (with the x shift applied).
+  void Save(TDataset& ds, ElectreSender sender, bool reciprocal, const std::string& name, int extraDigits = 2) {
+    answer = scratch.PathOf(name);
+    const ElectreSaveResult result =
+        SaveElectreSequence(ds, sender, reciprocal, extraDigits, Chooser(), messenger);
+    ASSERT_EQ(result.outcome, SaveOutcome::Written);
+    EXPECT_EQ(result.path, *answer);
+    written = test::ReadWhole(*answer);
+    EXPECT_TRUE(test::SameBytes(written, ElectreSequenceText(ds, sender, reciprocal, extraDigits)));
+    EXPECT_EQ(result.quadripoles, static_cast<int>(test::SplitCrlf(QuadLines(written)).size()));
   }
 
   // Reads a file as an ElectreII sequence into a reset dataset, with a freshly written template,
@@ -147,11 +175,11 @@
   for (int i = 1; i <= ds.PointCount; ++i) {
     if (i != 2) kept.push_back(ds.Quads[ds.Points[i].Number]);
   }
-  answer = scratch.PathOf("written.txt");
 
   // The dialog proposes the source file's name with TXT, and saving leaves the dataset's FileName
   // unchanged.
-  ASSERT_EQ(SaveElectreSequence(ds, ElectreSender::Other, false, 2, Chooser(), messenger).outcome, SaveOutcome::Written);
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, false, "written.txt"));
+  EXPECT_EQ(test::SplitCrlf(QuadLines(written)).size(), kept.size());
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].proposedName, scratch.PathOf("line.txt"));
   EXPECT_EQ(dialogs[0].defaultExt, "TXT");
@@ -174,18 +202,103 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(back.Electrodes[n].X, ds.Electrodes[n].X);
 }
 
+TEST_F(ElectreSequenceWriterTest, ReciprocalFileSwapsThePairsOfEveryLine) {
+  TDataset ds;
+  // The second and third quadripoles leave B, or B and N, absent: the 0 moves with its pair.
+  MakeSequence(ds, 4, {{1, 4, 2, 3}, {1, 0, 2, 3}, {1, 0, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, true, "w.txt"));
+  EXPECT_TRUE(test::SameBytes(written, Header4 + "1\t2\t3\t1\t4\r\n2\t2\t3\t1\t0\r\n3\t2\t0\t1\t0\r\n"));
+
+  // The dataset keeps its own quadripoles, so a plain save afterwards writes them unswapped.
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, false, "w.txt"));
+  EXPECT_TRUE(test::SameBytes(written, Header4 + "1\t1\t4\t2\t3\r\n2\t1\t0\t2\t3\r\n3\t1\t0\t2\t0\r\n"));
+}
+
+TEST_F(ElectreSequenceWriterTest, SavedFileHoldsThePointsOfTheSender) {
+  TDataset ds;
+  // Points 1-2 and 3-5 are the two sets of one sequence; point 3 is deleted and set 2 selected.
+  MakeSequence(ds, 8, {{1, 4, 2, 3}, {2, 5, 3, 4}, {3, 6, 4, 5}, {4, 7, 5, 6}, {5, 8, 6, 7}});
+  ToggleDeletedMark(ds.Points[3]);
+  ds.Sets[1].Last = 2;
+  ASSERT_TRUE(AddSet(ds, 3, 5, 3));
+  ds.SequenceSetCount = 2;
+  ds.SelectedSetEntry = 1;
+  const std::string set1 = "1\t1\t4\t2\t3\r\n2\t2\t5\t3\t4\r\n", set2 = "4\t4\t7\t5\t6\r\n5\t5\t8\t6\t7\r\n";
+
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::None, false, "merged.txt"));
+  EXPECT_EQ(QuadLines(written), set1 + "3\t3\t6\t4\t5\r\n" + set2);
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, false, "action.txt"));
+  EXPECT_EQ(QuadLines(written), set1 + set2);
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Extract, false, "extract.txt"));
+  EXPECT_EQ(QuadLines(written), set2);
+}
+
+TEST_F(ElectreSequenceWriterTest, ExtraDigitsReachTheSavedAbscissas) {
+  TDataset ds;
+  MakeSequence(ds, 4, {{1, 4, 2, 3}});
+  ds.Electrodes[3].X = 2.3456f;
+  for (int digits = 0; digits <= MaxExtraDigits; ++digits) {
+    ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, false, "w.txt", digits));
+    EXPECT_NE(written.find("\r\n3\t" + FormatValue(ds.Electrodes[3].X, digits) + " "), std::string::npos) << digits;
+  }
+}
+
+TEST_F(ElectreSequenceWriterTest, SaveReplacesALongerFile) {
+  TDataset ds;
+  MakeSequence(ds, 4, {{1, 4, 2, 3}});
+  scratch.Write("w.txt", std::string(4000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, false, "w.txt"));
+  EXPECT_TRUE(test::SameBytes(written, Header4 + "1\t1\t4\t2\t3\r\n"));
+}
+
+TEST_F(ElectreSequenceWriterTest, UnwritableTargetFailsAndTellsTheOperator) {
+  TDataset ds;
+  MakeSequence(ds, 4, {{1, 4, 2, 3}});
+  ds.FileName = scratch.PathOf("line.txt");
+  // The folder of the chosen path does not exist.
+  answer = scratch.PathOf("missing/w.txt");
+  EXPECT_EQ(SaveElectreSequence(ds, ElectreSender::Other, false, 2, Chooser(), messenger).outcome, SaveOutcome::Failed);
+  EXPECT_FALSE(messenger.entries.empty());
+  EXPECT_EQ(ds.FileName, scratch.PathOf("line.txt"));
+}
+
+TEST_F(ElectreSequenceWriterTest, CancelledAndRefusedSavesWriteNothing) {
+  TDataset ds;
+  MakeSequence(ds, 4, {{1, 4, 2, 3}});
+  // No answer is set yet, so the dialog is shown and cancelled.
+  const ElectreSaveResult cancelled = SaveElectreSequence(ds, ElectreSender::Other, false, 2, Chooser(), messenger);
+  EXPECT_EQ(cancelled.outcome, SaveOutcome::Cancelled);
+  EXPECT_TRUE(cancelled.path.empty());
+  EXPECT_EQ(dialogs.size(), 1u);
+
+  // Measured data of any kind are refused for both senders, without a dialog or a message.
+  answer = scratch.PathOf("w.txt");
+  for (const float kind : {DataKindInstrument, DataKindTextWithVI, DataKindResistivityOnly}) {
+    ds.DataKind = kind;
+    for (const ElectreSender sender : {ElectreSender::Extract, ElectreSender::Other}) {
+      const ElectreSaveResult refused = SaveElectreSequence(ds, sender, false, 2, Chooser(), messenger);
+      EXPECT_EQ(refused.outcome, SaveOutcome::Refused) << kind;
+      EXPECT_TRUE(refused.path.empty()) << kind;
+    }
+  }
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(messenger.entries.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
 // The file name w.seq is proposed as w.txt. XShift 5 is added to each electrode X once, giving 5,
-// 6, 7, and is then reset to 0.
+// 6, 7, 8, and is then reset to 0.
 TEST_F(ElectreSequenceWriterTest, ShiftIsAddedToTheLayoutOnceAndMeasuredDataAreRefused) {
   TDataset ds;
   MakeSequence(ds, 4, {{1, 4, 2, 3}});
   ds.FileName = scratch.PathOf("w.seq");
   ds.XShift = 5;
-  answer = scratch.PathOf("w.txt");
-  ASSERT_EQ(SaveElectreSequence(ds, ElectreSender::Other, false, 2, Chooser(), messenger).outcome, SaveOutcome::Written);
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::Other, false, "w.txt"));
   EXPECT_EQ(dialogs.back().proposedName, scratch.PathOf("w.txt"));
   EXPECT_EQ(ds.XShift, 0.0f);
-  EXPECT_EQ(test::ReadWhole(*answer).substr(0, 30), "# X Y Z\r\n1\t5 0 0\r\n2\t6 0 0\r\n3\t7");
+  const std::string shifted =
+      "# X Y Z\r\n1\t5 0 0\r\n2\t6 0 0\r\n3\t7 0 0\r\n4\t8 0 0\r\n# A B M N\r\n1\t1\t4\t2\t3\r\n";
+  EXPECT_TRUE(test::SameBytes(written, shifted));
 
   // With a sender only a sequence is written; the merge writes any data.
   ds.DataKind = DataKindInstrument;
@@ -197,6 +310,9 @@
   answer = std::nullopt;
   EXPECT_EQ(SaveElectreSequence(ds, ElectreSender::None, false, 2, Chooser(), messenger).outcome, SaveOutcome::Cancelled);
   EXPECT_EQ(dialogs.size(), 1u);
+  // Given a path, the merge writes the measured data's quadripoles; the shift is not added again.
+  ASSERT_NO_FATAL_FAILURE(Save(ds, ElectreSender::None, false, "merged.txt"));
+  EXPECT_TRUE(test::SameBytes(written, shifted));
 }
 
 }  // namespace
